FileMapping maps a file on a huge-page bound so that reads spare page-table walks, but copyPages() gives this up. Its private copy is plain memory that asks for no huge pages and is first touched by the copying itself, so reads after a copy can be slower than before it. Also, mapping a file whose size is not a whole number of pages leaves reserved address space behind for good. The copy should be as well placed for huge pages as the mapping and have its memory ready before the bytes are copied, and mapping should leave no reserved address space behind.

FileMapping::map takes care over where the bytes land. It reserves size + kHugePageBytes of inaccessible address space, finds the first huge-page bound inside it, unmaps what lies on either side and maps the file over the middle with MAP_POPULATE. The comment there gives the reason: the page cache holds much of a large file in huge pages, and a mapping on such a bound can use them directly.

copyPages takes no such care. It asks mmap for mapped_ bytes of anonymous memory wherever the system likes, copies the bytes in with memcpy and moves the result over data_ with mremap. Nothing requests huge pages, and nothing ensures that the source address lies on a huge-page bound. That bound matters for the move too, because the kernel can move a huge page's table entry whole only when the old and new addresses are both on one. The memory is also not populated, so memcpy takes the page faults as it goes. The comments in huge_blocks.h describe exactly that pattern as expensive on a virtual machine.

The reservation in map has a fault of its own, which I want to fix before using it a second time. The tail is unmapped from aligned + size, and munmap refuses an address that is not a multiple of the page size. For a file whose size is not a whole number of pages, that call fails, its result is ignored, and the tail stays reserved. The destructor unmaps only mapped_ bytes from data_, so nothing gives the rest back later.

Take a file of 10,000 bytes with 4,096-byte pages, and suppose that the reservation happens to start on a huge-page bound. Today there is no head to unmap, and the tail call starts 10,000 bytes in, which is inside the third page, so it fails. The file takes three pages, and the 2 MB after them remain reserved after the mapping is gone. If the size is first rounded up to 12,288, the tail starts on a page bound and the call releases those 2 MB. A file of 8,192 bytes is handled properly today and stays so. The loss is address space rather than memory, but it recurs with every such mapping in a long-running process.

So I move the reservation into a helper, reserveRoom, which rounds the length with another small helper, wholePages, and returns an address on a huge-page bound. shrink already does the same rounding by hand, so it can use wholePages and keep its result unchanged. map then only places the file over the room, with the same flags as before, and unmaps the room if that fails.

For the copy, copyPages calls reserveRoom(mapped_) and then a second helper, openRoom, which makes the room writable and advises the kernel with MADV_HUGEPAGE and MADV_POPULATE_WRITE. The order matters: huge pages have to be requested before the memory is populated, or the populating call may fill the range with small pages. With an 8 MB mapping, the present lines can take up to 2,048 faults of 4 KB during memcpy. With the new ones, the range is four huge pages if the system grants them, and otherwise it is still populated in one call where the kernel supports that.

I considered taking the copy from takeHugeBlock, which already hands out memory on huge-page bounds. It does not fit, because mremap moves the pages away from their address, and a block that is moved away can no longer be given back to that pool. Adding MAP_POPULATE to the existing mmap is not enough either: it would fill the memory before any huge-page advice could be given, and it would leave the address to chance. Reserving first and opening the room afterwards solves both problems.

Both madvise calls are advice, so I ignore their results. An older kernel, or one with huge pages switched off, refuses them, and memcpy then faults the pages in as it does now. The #ifdef guards cover system headers that lack either constant. A failing mprotect is different, because the room would not be writable; in that case copyPages unmaps the room and returns false, as it does when no memory can be had. The caller in loaded_bytes.cpp already checks for that false. The move itself stays a single mremap to data_, so concurrent readers have the same guarantee as before, and the address they hold does not change.

A test should map a file of an odd size such as 10,000 bytes, destroy the mapping and check through /proc/self/maps that no reservation remains; repeating this many times makes a leak obvious. A second test should call copyPages on a mapping of several megabytes, cut the file, and check that data() is unchanged and every byte still matches, ideally while another thread reads. Whether huge pages are really granted depends on the system's settings, so I would not assert that.

@@ -18,6 +18,40 @@
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return page;
 }
+
+size_t wholePages(size_t bytes) {
+    const size_t page = pageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
+// Address room for `size` bytes on a huge-page bound, not accessible yet: the caller maps over it
+// or opens it. Null when the system has none. What finding the bound took on either side is given
+// back, so unmapping `size` bytes from the returned address frees all of it.
+uint8_t *reserveRoom(size_t size) {
+    // Whole pages, as the system unmaps only from a page bound.
+    const size_t length = wholePages(size);
+    void *room = ::mmap(nullptr, length + kHugePageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(room);
+    const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    if (aligned > start) ::munmap(room, aligned - start);
+    const uintptr_t end = start + length + kHugePageBytes;
+    if (end > aligned + length) ::munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
+    return reinterpret_cast<uint8_t *>(aligned);
+}
+
+// Makes reserved room writable memory, in huge pages and faulted in at once where the system does
+// that. Both are advice: where it is refused, the pages come as they are first written.
+bool openRoom(uint8_t *room, size_t size) {
+    if (::mprotect(room, size, PROT_READ | PROT_WRITE) != 0) return false;
+#ifdef MADV_HUGEPAGE
+    ::madvise(room, size, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(room, size, MADV_POPULATE_WRITE);
+#endif
+    return true;
+}
 #endif
 } // namespace
 
@@ -27,17 +61,12 @@
     // On a huge-page bound: the page cache holds much of a large file in huge pages, which the
     // mapping then maps as such, and every read of the file's bytes spares a walk of the page
     // tables (on a virtual machine, of two sets of them) for each 4 KB it touches.
-    void *room = ::mmap(nullptr, size + kHugePageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(room);
-    const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    if (aligned > start) ::munmap(room, aligned - start);
-    const uintptr_t end = start + size + kHugePageBytes;
-    if (end > aligned + size) ::munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
+    uint8_t *room = reserveRoom(size);
+    if (!room) return nullptr;
     // Populated at once: one call maps every page instead of a fault per page later.
-    void *data = ::mmap(reinterpret_cast<void *>(aligned), size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
+    void *data = ::mmap(room, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
     if (data == MAP_FAILED) {
-        ::munmap(reinterpret_cast<void *>(aligned), size);
+        ::munmap(room, size);
         return nullptr;
     }
     return std::shared_ptr<FileMapping>(new FileMapping(static_cast<uint8_t *>(data), size));
@@ -57,8 +86,7 @@
 void FileMapping::shrink(size_t size) {
     size_ = std::min(size_, size);
 #ifdef __linux__
-    const size_t page = pageBytes();
-    const size_t keep = (size_ + page - 1) / page * page;
+    const size_t keep = wholePages(size_);
     if (keep < mapped_ && ::munmap(data_ + keep, mapped_ - keep) == 0) mapped_ = keep;
 #endif
 }
@@ -70,8 +98,14 @@
     // keeps a cut file's mappings from reaching past its end), so the copy is anonymous memory of
     // its own, moved over the mapping in one step: a reader meanwhile waits for the move and
     // finds the same bytes either side of it.
-    void *copy = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) return false;
+    // The copy lies on a huge-page bound as the mapping does: only between two such bounds can
+    // the system move a huge page whole.
+    uint8_t *copy = reserveRoom(mapped_);
+    if (!copy) return false;
+    if (!openRoom(copy, mapped_)) {
+        ::munmap(copy, mapped_);
+        return false;
+    }
     std::memcpy(copy, data_, size_);
     ::mprotect(copy, mapped_, PROT_READ);
     if (::mremap(copy, mapped_, mapped_, MREMAP_MAYMOVE | MREMAP_FIXED, data_) == MAP_FAILED) {
